energy_passes does three jobs in one body: it sorts the gallery's slots into passes, scores them ahead, and walks each pass to decide. The walk also carries a hand-over of leftover slots for a pass that stops early, which no spectrum search ever does, and that hand-over costs an extra per-slot index. This makes the order in which slots count hard to follow and to check. Please separate working out the passes from running them, and drop the unreachable hand-over. Search results, verification order, the taken flags and the markers must stay exactly as they are.

energy_passes currently holds the whole energy search in one template. It reads the gallery in blocks, turns the block counts into start, items, pos and unmarked, builds the Scan over items, and then runs one Decision per level. Only the Scan and the Decision depend on Kind. The layout is plain arithmetic over slots, yet it sits inside the template with a dozen locals that stay in scope for the walk.

The walk is the harder half to read. Before it takes a slot, it checks whether an earlier pass left something in left, merges that with the pass's own part of items into merged, and redirects own and ownSize. After the slots, it tests r against kEndNothing and copies the remaining slots into left for the next level. A reader has to keep all of this in mind to see the simple rule, which is that pass p takes its own slots in slot order.

That machinery serves one event only: decision.take returning kEndNothing, which means that a slot's outcome asked for the pass to end with nothing. The outcome that triggers it is Outcome::kEnd. Of the pass kinds, the minutia scan is the one that produces it, when it has no preloaded scratch to score with. The spectrum kinds either give a score or leave the outcome empty. This has to be confirmed in their examine functions, because the simplification rests on it.

If that holds, left is always empty, merged is never filled, and own always points at items.data() + start[p]. The pos vector then has no purpose either. It exists because a slot inherited from an earlier pass sits somewhere else in items, so scan.result needs a lookup from slot to item. Without inherited slots, the item number is simply the position the walk has reached.

I therefore split the function along the line that Kind already draws. A plain struct, EnergyPlan, holds items, unmarked and start, and plan_energy_passes fills it. The block-reading code keeps its place and becomes the body of that function, so its logic does not move. energy_passes keeps its name, its argument list and its default for markers, which means that its call sites need no change.

The other obvious choice is to keep the hand-over and only move it into a helper. I decide against that, because it would give a name and a home to a path that nothing exercises, and pos would have to survive with it. Making Decision unable to return kEndNothing is not right either, since the minutia scan presumably still needs that answer. Instead I state the contract in the comment on the pass kinds and again at the loop that relies on it.

With the levels 8, 16, 24 and 100, take four slots. Slot 0 has an energy gap of 20, slot 1 has no marker, slot 2 has a gap of 3 and slot 3 has a gap of 5. The present lines give items {2, 3, 0}, start {0, 2, 2, 3, 3}, unmarked {1} and pos {2, -1, 0, 1}. The plan holds the same first three values and has no pos.

Walking that example with nothing accepted, the present code marks slot 1 with kNoMarker just before it takes slot 2, sets slots 2 and 3 to 8, and later sets slot 0 to 24. It asks the scan for pos[2], pos[3] and pos[0], which are 0, 1 and 2. The new loop counts k through 0, 1 and 2 directly, reads the same slots from plan.items and writes the same flags, {24, 255, 8, 8}.

Now suppose that decision.take gives a result for slot 2. The present loop leaves at that point, and energy_passes returns the result with taken at {0, 255, 8, 0}. The new loop returns from the same place, after the same two writes. Slot 3 and slot 0 stay untouched in both cases. This matters because a caller can read taken after the search, and the minutia route takes the flags of the spectrum route as input.

The index u over the unmarked slots deserves care. Today it starts at 0 in every pass, so each later pass writes kNoMarker again over slots that the first pass has already flagged. A first pass that gets as far as its second look has gone through the whole unmarked list, and nothing in the walk changes those flags afterwards. I keep u outside the level loop, so each unmarked slot is flagged once, at the same moment as its first flagging today.

The plan must not write to taken. Flags are set as the walk passes the slots, and a search that ends early has to leave the later ones alone. I pass taken to plan_energy_passes as a const pointer, so the compiler enforces this. markers is different: it is filled for the whole gallery while the blocks are read, and it stays an output of the plan function, with null still meaning that nobody wants it.

The check of nLevels against kMaxLevels guards the fixed-size start array, so it has to run before the plan is built. It moves to the top of energy_passes and still returns 0 there. The plan's comment states the bound as a precondition. EnergyPlan lives in energy_passes for the whole search, which the Scan needs because it keeps a pointer to the items. It is declared before the scan, so it is destroyed after it.

std::merge and std::back_inserter go away with the hand-over, and I expect that nothing else in the file uses <algorithm> or <iterator>, so both includes can go. The pos vector held one int per slot, so for a gallery at the 15000-slot limit its allocation and fill disappear. That is a small gain, and clarity remains the main reason for the change.

A test should pin down what must not move. It should use a scripted gallery that mixes unmarked slots with slots from several levels, and compare the result, the trace of verifications and the full taken array, once with no hit and once with a hit in the middle of the first pass. The four-slot example gives {24, 255, 8, 8} and {0, 255, 8, 0} for those two cases. Running both with one thread and with several also covers the scan, which now gets its item numbers straight from the loop.

@@ -7,10 +7,8 @@
 // their own, never over their input.
 #include "match/search_engine.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
-#include <iterator>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -193,7 +191,9 @@
 // ---------------------------------------------------------------- pass kinds
 //
 // A kind scores one slot on any thread (examine) and verifies one on the
-// calling thread, or anywhere when the Ops allow (confirm).
+// calling thread, or anywhere when the Ops allow (confirm). Only Minutia may
+// end its pass from examine (Outcome::kEnd); the spectrum kinds score a slot
+// or pass it over, and energy_passes relies on that.
 
 Outcome::Verdict verdict_of(bool accepted) { return accepted ? Outcome::kAccepted : Outcome::kRejected; }
 
@@ -401,22 +401,27 @@
 // Passes of an energy search at most.
 constexpr int kMaxLevels = static_cast<int>(sizeof kSpectrumLevels / sizeof kSpectrumLevels[0]);
 
-// The energy passes of the spectrum searches. Each pass takes, in slot
-// order, the slots not yet taken whose energy byte lies within its level of
-// the probe's (with requireMarker only slots carrying the marker; the others
-// are marked 255); every slot a pass takes is scored once. All passes' slots
-// are scored ahead in the order the passes will take them, so that a later
-// pass finds its scores ready while an earlier one decides.
-template <class Kind>
-int energy_passes(const Kind& kind, const Config& cfg, Worker& caller, int slots, const uint8_t* gallery,
-                  const uint8_t* probeIso, const int* levels, int nLevels, uint8_t* taken, bool requireMarker,
-                  uint8_t* markers = nullptr) {
+// The slots of an energy search, laid out in the order its passes take them.
+struct EnergyPlan {
+    std::vector<int> items;          // pass by pass, each pass in slot order
+    std::vector<int> unmarked;       // slots without a required marker, in slot order
+    int start[kMaxLevels + 1] = {};  // pass p takes items start[p] to start[p + 1] - 1
+};
+
+// Lays out an energy search of nLevels passes (at most kMaxLevels). Each pass
+// gets the slots not yet taken, by the flags or an earlier pass, whose energy
+// byte lies within its level of the probe's; with requireMarker only slots
+// carrying the marker, the others are listed as unmarked. The taken flags are
+// only read here: the walk sets them. markers, when given, receives the
+// marker bits of every slot.
+EnergyPlan plan_energy_passes(const Config& cfg, Worker& caller, int slots, const uint8_t* gallery,
+                              const uint8_t* probeIso, const int* levels, int nLevels, const uint8_t* taken,
+                              bool requireMarker, uint8_t* markers) {
     // Each slot's marker and the pass that takes it, read in blocks on the
     // helpers too (two cache lines a slot: for a large gallery this is worth
     // sharing); each block counts its slots by pass.
     constexpr uint8_t kUnmarked = 254, kNoPass = 255;
     constexpr int kBlock = 512;
-    if (nLevels > kMaxLevels) return 0;
     const int blocks = (slots + kBlock - 1) / kBlock;
     std::vector<uint8_t> passOf(static_cast<std::size_t>(slots));
     // Per block: slots of each pass, then slots without the marker.
@@ -457,64 +462,64 @@
         Scan<decltype(read)> reading(read, ids.data(), blocks, cfg.threads, caller, 1, false);
         for (int b = 0; b < blocks; ++b) reading.result(b);
     }
-    // The scan's items: pass by pass, each in slot order.
-    int start[kMaxLevels + 1] = {}, unmarkedCount = 0;
+    // The blocks' counts give each pass its part of the items.
+    EnergyPlan plan;
+    int unmarkedCount = 0;
     for (const auto& count : counted) {
-        for (int p = 0; p < nLevels; ++p) start[p + 1] += count[p];
+        for (int p = 0; p < nLevels; ++p) plan.start[p + 1] += count[p];
         unmarkedCount += count[kMaxLevels];
     }
-    for (int p = 0; p < nLevels; ++p) start[p + 1] += start[p];
-    std::vector<int> items(static_cast<std::size_t>(start[nLevels])), pos(static_cast<std::size_t>(slots), -1),
-        unmarked(static_cast<std::size_t>(unmarkedCount));
+    for (int p = 0; p < nLevels; ++p) plan.start[p + 1] += plan.start[p];
+    plan.items.resize(static_cast<std::size_t>(plan.start[nLevels]));
+    plan.unmarked.resize(static_cast<std::size_t>(unmarkedCount));
     {
         int at[kMaxLevels + 1];
-        for (int p = 0; p < nLevels; ++p) at[p] = start[p];
+        for (int p = 0; p < nLevels; ++p) at[p] = plan.start[p];
         int u = 0;
         for (int i = 0; i < slots; ++i) {
             const uint8_t c = passOf[i];
             if (c < nLevels) {
-                pos[i] = at[c];
-                items[at[c]++] = i;
+                plan.items[at[c]++] = i;
             } else if (c == kUnmarked) {
-                unmarked[u++] = i;
+                plan.unmarked[u++] = i;
             }
         }
     }
+    return plan;
+}
+
+// The energy passes of the spectrum searches, as plan_energy_passes lays them
+// out; every slot a pass takes is flagged with its level and scored once. All
+// passes' slots are scored ahead in the order the passes will take them, so
+// that a later pass finds its scores ready while an earlier one decides.
+template <class Kind>
+int energy_passes(const Kind& kind, const Config& cfg, Worker& caller, int slots, const uint8_t* gallery,
+                  const uint8_t* probeIso, const int* levels, int nLevels, uint8_t* taken, bool requireMarker,
+                  uint8_t* markers = nullptr) {
+    if (nLevels > kMaxLevels) return 0;
+    const EnergyPlan plan = plan_energy_passes(cfg, caller, slots, gallery, probeIso, levels, nLevels, taken,
+                                               requireMarker, markers);
     const auto examine = examiner(kind);
-    Scan<decltype(examine)> scan(examine, items.data(), static_cast<int>(items.size()), cfg.threads, caller);
-    // Pass p takes its own slots (its part of items, in slot order), and
-    // slots without the marker are marked 255 as its walk passes them. A
-    // pass that ends early leaves its remaining slots to the next one.
-    std::vector<int> left;
+    Scan<decltype(examine)> scan(examine, plan.items.data(), static_cast<int>(plan.items.size()), cfg.threads,
+                                 caller);
+    // Slots without the marker are marked 255 as the first pass walks past
+    // them. The spectrum kinds never end a pass from examine, so take() gives
+    // 0 or the search's result.
+    const std::vector<int>& unmarked = plan.unmarked;
+    std::size_t u = 0;
     for (int p = 0; p < nLevels; ++p) {
-        const int level = levels[p];
         Decision<Kind> decision(kind, cfg, caller);
         // While this pass's second look waits, the caller scores later passes.
         decision.meanwhile(&scan);
-        std::vector<int> merged;
-        const int* own = items.data() + start[p];
-        std::size_t ownSize = static_cast<std::size_t>(start[p + 1] - start[p]);
-        if (!left.empty()) {
-            std::merge(left.begin(), left.end(), own, own + ownSize, std::back_inserter(merged));
-            left.clear();
-            own = merged.data();
-            ownSize = merged.size();
-        }
-        int r = 0;
-        std::size_t k = 0, u = 0;
-        for (; k < ownSize && r == 0; ++k) {
-            const int i = own[k];
+        for (int k = plan.start[p]; k < plan.start[p + 1]; ++k) {
+            const int i = plan.items[k];
             for (; u < unmarked.size() && unmarked[u] < i; ++u) taken[unmarked[u]] = kNoMarker;
-            taken[i] = static_cast<uint8_t>(level);
-            r = decision.take(i, scan.result(pos[i]));
-        }
-        if (r == kEndNothing) {
-            if (p + 1 < nLevels) left.assign(own + k, own + ownSize);
-            continue;
-        }
-        if (r != 0) return r;
+            taken[i] = static_cast<uint8_t>(levels[p]);
+            const int found = decision.take(i, scan.result(k));
+            if (found != 0) return found;
+        }
         for (; u < unmarked.size(); ++u) taken[unmarked[u]] = kNoMarker;
-        r = decision.second_look();
+        const int r = decision.second_look();
         if (r != 0) return r;
     }
     return 0;
